When a socket test fails, its message usually includes the recorded owner events as text, and that text is hard to read. The reason of a failed connection or failed transfer appears as a bare number, and the same number means different things for the two events. A long transfer also repeats one identical entry many times, which buries whatever came before or after.

We want the known failure reasons spelled out in words, and consecutive entries that read the same shown once with their count. Other single entries should read as they do today, and recording and counting of events must not change.

describe walks the event vector and writes one entry per event: the name from kNames, then the session and detail in parentheses, then a space. The detail goes out as a plain int whatever the event is. That suits Accepted, where the number is the child session. For the two failure events it forces the reader to open the VCOM interface and look up an enumerator, at the moment when a test has failed and the message should explain why.

The number is also ambiguous between the two events. ConnectionFailed carries a ConnectionError and CommunicationFailed carries a CommError. Value 2 is CONNECTION_ERROR_SOCKET in the first and COMM_ERROR_OVERRUN in the second. A CommunicationFailed on session 0 with detail 2 reads "CommunicationFailed(0,2) " today, and with the change it reads "CommunicationFailed(0,overrun) ". A ConnectionFailed with the same session and detail becomes "ConnectionFailed(0,socket) ". The lookup therefore has to depend on the event kind as well as on the value.

The second problem is length. Forty Received events in a row on session 0 give "Received(0,0) " forty times, which is 560 characters. The TCP client test already cuts the text to its first 300 characters, so anything after such a run is lost from its message. With a count, the same forty events become "Received(0,0)x40 ", and the events around them fit again.

I put the shortening in describe and leave the recording alone. Merging repeats in record would make the vector smaller, but count and the tests that compare its result need one element per event. So record still pushes each event, and I add a comment there saying that repeats are kept on purpose, because somebody who sees the counted text might otherwise expect the vector to be merged too.

For the reasons I use a switch per event kind instead of another table indexed by value, as kNames is. The event enumerators belong to this test code, while the reason values come from the socket library, so an index could run past a table if the library gains a reason. With the switch, an unknown value falls through to a null result, and describe then prints the number as it does now. The same null result covers the events that carry no reason, so "Accepted(0,1) " and "Connected(0,0) " stay exactly as they are.

Two events belong to one run when event, session and detail are all equal. The userId is not part of the comparison, because the text does not show it today either, and two entries that look identical should be merged. Only neighbours are merged, so the order of events stays readable: Received, Sent, Received on one session remains three entries. Strictly alternating events therefore gain nothing, which I accept, since grouping across other events would hide the sequence that the message is there to show.

The loop moves from a range-for to an index, because it has to look ahead for the end of a run and then jump past it. The look-ahead checks the vector size before it reads an element, so a run that reaches the end stops there. An empty vector still gives an empty string. A run of one gets no count, which keeps the common short messages familiar. The trailing space after each entry stays as well.

Callers will notice only the text itself. They probably all use it as failure output and not as an expected value, since the tests stream it into their assertions, but it is worth checking that nothing compares it. Tests for this should pin down one named reason for each failure event, an unknown reason that still prints its number, a run at the end of the list, and two equal events separated by a different one. They should also confirm that count still returns the full number of events after a run has been described.

@@ -2,7 +2,8 @@
  * Carries socket events from the wake-up to the test. A wake-up sets a flag under the mutex and
  * signals the condition variable; pump waits for that flag on the owner thread and then calls
  * runCallback, which delivers the events to the on... methods. These append to the event list
- * without a lock, so pumping and reading the list belong on the same thread.
+ * without a lock, so pumping and reading the list belong on the same thread. describe turns the
+ * list into text for the message of a failed check.
  */
 #include "VComTestOwner.h"
 #include "WaitUntil.h"
@@ -12,6 +13,37 @@
 
 namespace vcomtest {
 
+namespace {
+
+// The reason a failure event carries, in words; nullptr for the other events and for a value
+// without a name here. The two failure events number their reasons differently.
+const char* reasonName(const OwnerEvent& e)
+{
+    if (e.event == Event::ConnectionFailed) {
+        switch (e.detail) {
+        case VCOM::CONNECTION_ERROR_FAILED:
+            return "failed";
+        case VCOM::CONNECTION_ERROR_TIMEOUT:
+            return "timeout";
+        case VCOM::CONNECTION_ERROR_SOCKET:
+            return "socket";
+        }
+    }
+    if (e.event == Event::CommunicationFailed) {
+        switch (e.detail) {
+        case VCOM::COMM_ERROR_SEND:
+            return "send";
+        case VCOM::COMM_ERROR_TIMEOUT:
+            return "timeout";
+        case VCOM::COMM_ERROR_OVERRUN:
+            return "overrun";
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string describe(const std::vector<OwnerEvent>& events)
 {
     // Indexed by the value of Event, so the order must follow the enumerators in the header, and a
@@ -19,8 +51,24 @@
     static const char* const kNames[] = {"Connected", "ConnectionFailed",   "Disconnected", "Accepted", "Received",
                                          "Sent",      "CommunicationFailed"};
     std::ostringstream text;
-    for (const OwnerEvent& e : events)
-        text << kNames[static_cast<int>(e.event)] << "(" << int(e.session) << "," << e.detail << ") ";
+    for (size_t i = 0; i < events.size();) {
+        const OwnerEvent& e = events[i];
+        // Neighbours that would read the same are written once, with their number behind.
+        size_t run = 1;
+        while (i + run < events.size() && events[i + run].event == e.event &&
+               events[i + run].session == e.session && events[i + run].detail == e.detail)
+            ++run;
+        text << kNames[static_cast<int>(e.event)] << "(" << int(e.session) << ",";
+        if (const char* reason = reasonName(e))
+            text << reason;
+        else
+            text << e.detail;
+        text << ")";
+        if (run > 1)
+            text << "x" << run;
+        text << " ";
+        i += run;
+    }
     return text.str();
 }
 
@@ -83,6 +131,7 @@
 
 void Owner::record(Event event, u32 userId, s8 session, int detail)
 {
+    // Repeats are kept one by one, because count needs them; only describe shortens them.
     events_.push_back({event, userId, session, detail});
 }
 
